Strings with a lot of non-ASCII text are slow to write, because append_escaped copies the characters outside ASCII to the output one at a time. Text that needs no escaping should be copied in long stretches whatever its script, with the output bytes unchanged.

append_escaped already copies printable ASCII a run at a time, but the run ends at the first byte of 0x80 or above. From there, each sequence that utf8::decode reports gets its own out.append, even when it is well-formed and goes out unchanged. Text in Cyrillic or Greek therefore costs one append of two bytes per letter, each with its own capacity check and short copy. Even German text is cut into small pieces. JSON strings here probably carry a good deal of document text, so this loop is worth tightening.

The bytes of a well-formed sequence are copied verbatim, just like plain ASCII, so both can belong to the same pending stretch. I keep the start of that stretch in run and let i move ahead over plain bytes and well-formed sequences. The stretch is copied only when an escape, an ill-formed sequence or the end of the text is reached. Every sequence still has to be decoded, because validity decides whether it may be copied. Calling utf8::to_valid first would also give long stretches, but it would build a second string and scan the text twice.

For "größe", the present loop appends "gr", "ö", "ß" and "e" separately, while the new one makes a single append of the whole word after the loop. For the bytes 61 E2 82 62, both forms write a, one U+FFFD and b. In the new form the ill-formed branch first copies the pending "a", then writes the replacement and sets run to 3, so that the two bad bytes are never copied.

The pending stretch must be written before each escape and once more after the loop, otherwise text would be lost or reordered. Two adjacent escapes now cause an empty append between them, which is harmless. Tests should pin down the exact bytes for a well-formed sequence directly before and after an escape, an ill-formed sequence between well-formed ones, a truncated sequence at the end, an empty string, and a string that ends in an escape.

@@ -22,26 +22,29 @@
 
 void append_escaped(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Plain ASCII and well-formed sequences go out as they are: they wait in [run, i) and are
+    // copied together once an escape, a replacement or the end of the text is reached.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Printable ASCII but for the two escaped marks goes out as it is, a run at a time.
-        std::size_t plain = i;
-        while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain]))) ++plain;
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_plain(c)) {
+            ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A maximal ill-formed subpart costs one U+FFFD, so "\xE2\x82" gives one, not two.
             const utf8::Sequence s = utf8::decode(text, i);
+            if (!s.well_formed) {
+                out.append(text.substr(run, i - run)).append(utf8::replacement);
+                run = i + s.length;
+            }
             // The input moves on by the length decode reports, even where the output is the
             // replacement.
-            out.append(s.well_formed ? text.substr(i, s.length) : utf8::replacement);
             i += s.length;
             continue;
         }
+        out.append(text.substr(run, i - run));
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -58,7 +61,9 @@
                 }
         }
         ++i;
+        run = i;
     }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
